The schedule tests that restart the service or start a second one spell out by hand what the tests on the shared service already have short calls for: creating a schedule and reading it back from the list. The two also repeat the same three-step move of next_run in the database file, and one registers its model field by field although the harness does that. The enable and disable checks repeat one route and one answer as well. Have each of these steps written once, with every check kept. The model's id and model name may become the harness defaults.

The Schedules fixture has two small members, create and stored, which hide the /api/schedules route and the search through its answer. They read svc_, so only tests on that fixture can use them. The tests under SchedulesAcrossRestarts build their own Service objects, because a restart or a second process is what they are about, and so they have to write out the same post, get and find_by_id calls in full.

The copies are easy to point at. The polling lambda on service b and the last read on service second are both find_by_id over the "schedules" member of a fresh GET, which is exactly the body of stored. The two creations in those tests post to the same route as create, and then pick ["schedule"]["id"] out of the answer.

The database step is the copy that matters most. Each restart test points the store at nimbra.db below o.data_dir, calls db::update_schedule with next_run, and then calls db::set_database_path({}) to restore the default. The last call is easy to forget when someone writes a third test of this kind, and this test process would then go on using a store inside a temporary folder. Three statements that are only correct together belong in one function.

I see two ways to share the reads and the creation. One is to put the restart tests on the Schedules fixture, but that fixture starts a service in SetUp through AgentRunTest, which these tests neither want nor use. It would also cost them a further process start. The other is to have free functions that take the Service as an argument, and that fits, since post and get are const members of Service and a const reference is enough.

So create_schedule and stored_schedule become functions in the anonymous namespace, and the fixture's create and stored pass *svc_ to them. Keeping the two members means that the tests which already call them stay as they are. The comments that explain why the whole body is returned, and why the service is asked again on each call, move to the functions that now do the work. The name create_schedule also exists in nimbra::db, but only nimbra and nimbra::test are opened here, so an unqualified call finds the local one.

For the database step I add move_next_run, which takes the data folder, the id and the new value. It takes the folder rather than a Service because in the first restart test the service has already ended at that point, and only the options object still knows the path. In the second test the first service is still running. That is fine, because the store allows several processes on one file and SQLite's locks keep them apart.

The type of the value needs a moment's thought. The first test passes now() - 3 * 3600, which is a double, while the second passes the integer 0. With a double parameter, the second call would hand 0.0 to update_schedule. That would probably be stored the same way, but I have no need to rely on it. A const Json& parameter keeps each value as the test gives it, so the record passed on is {"next_run": 0} under the present lines and under the new ones.

The first case works out the same way. If now() gives 1700010800, the present lines write a next_run of 1700000000, and move_next_run receives and writes that same number. With a 60 minute interval the schedule has then missed the firings at three, two and one hours back, so the comment that explains the choice of three hours stays beside the call. It describes this test's scenario and not the helper.

The model registration in the first restart test is a hand-written version of Service::add_model. The harness method takes the base URL and by default fills in the name "A", the key "k" and a 32768-token window, and it makes the model the active one. Two details differ: the harness sends an explicit id "A", and its model name is "m-A" where the test sends "m". The fake chat endpoint answers any request with its default reply, whatever the model is called, so the difference should not reach anything that this test checks.

There is one subtlety in that replacement. Today a refused model ends the test at once through ASSERT_EQ. The harness method fails the test when the model is refused, but it returns a value, so it cannot end the calling test itself. I therefore follow it with ASSERT_FALSE(HasFailure()), which keeps the early stop. Without it, a refusal would be followed by up to ten seconds of polling and a second, misleading failure.

On the fixture's side, the enable and disable part sends four PATCH requests, and each one spells out the route prefix, the .json() call and the expected {"ok": true}. A patch member that returns the answer removes the first two, and one local constant named accepted holds the third. The delete check has the same expected answer, so it uses the constant too. The call that disables the schedule in the run-now test goes through the same member and still ignores the answer, as it does today.

I considered a helper that does the comparison itself, something that expects the patch to succeed. It would be shorter at the call, but a failing EXPECT_EQ would then report the helper's line for all four requests, and the reader would have to work out which one went wrong. Returning the Json leaves EXPECT_EQ in the test. If the service answered {"ok": false} to the request that sends an empty object, the report would still name that line, just as it does now.

Nothing about timing or order may move. The polling lambda must still ask service b on every attempt, and stored_schedule does so because it performs the GET each time it is called. When the id is not in the list, find_by_id returns null, and stored_schedule passes that on, so the deletion check with is_null() keeps its meaning. In the second restart test, next_run is still changed before the second service is built, which is what makes the overdue schedule available to a scheduler that should not start.

These are tests, so the proof of the change is that the same assertions hold with the same expected values. What to look at in review is that each EXPECT and ASSERT in the touched places is still there, or, for the model, is covered by the harness check together with the HasFailure line. The sleeps, the log line that is searched for and the tolerances have no part in this duplication, so I leave them alone.

@@ -34,14 +34,35 @@
   return Json();
 }
 
+// The next two take the service, so the restart tests, which build their own, share them with the
+// Schedules fixture.
+
+// Returns the body whether the schedule was accepted or refused, so a refusal can be compared as
+// a whole object.
+Json create_schedule(const Service& service, const Json& body) {
+  return service.post("/api/schedules", body).json();
+}
+
+// Asks the service again on each call, so two calls around a change show the state before and
+// after it.
+Json stored_schedule(const Service& service, const std::string& id) {
+  return find_by_id(service.get("/api/schedules").json()["schedules"], id);
+}
+
+// Writes next_run into the database file below `data_dir`, past any service, and then points this
+// process's store back at its default. The value is stored as given, whole number or real.
+void move_next_run(const std::string& data_dir, const std::string& id, const Json& next_run) {
+  db::set_database_path(fs::path(data_dir) / "nimbra.db");
+  db::update_schedule(id, {{"next_run", next_run}});
+  db::set_database_path({});
+}
+
 class Schedules : public AgentRunTest {
  protected:
-  // Returns the body whether the schedule was accepted or refused, so a refusal can be compared as
-  // a whole object.
-  Json create(const Json& body) { return svc_->post("/api/schedules", body).json(); }
-  // Asks the service again on each call, so two calls around a change show the state before and
-  // after it.
-  Json stored(const std::string& id) { return find_by_id(svc_->get("/api/schedules").json()["schedules"], id); }
+  Json create(const Json& body) { return create_schedule(*svc_, body); }
+  Json stored(const std::string& id) { return stored_schedule(*svc_, id); }
+  // Returns the answer instead of checking it, so a wrong one is reported at the test's own line.
+  Json patch(const std::string& id, const Json& fields) { return svc_->patch("/api/schedules/" + id, fields).json(); }
 };
 
 }  // namespace
@@ -85,21 +106,22 @@
   EXPECT_EQ(svc_->get("/api/schedules").json()["schedules"][0]["id"], id);  // newest first
 
   // Disabling leaves the next firing; enabling moves it a minute ahead; without the key nothing changes.
-  EXPECT_EQ(svc_->patch("/api/schedules/" + id, {{"enabled", false}}).json(), (Json{{"ok", true}}));
+  const Json accepted = {{"ok", true}};
+  EXPECT_EQ(patch(id, {{"enabled", false}}), accepted);
   EXPECT_EQ(stored(id)["enabled"], 0);
   EXPECT_EQ(stored(id)["next_run"], every["next_run"]);
   // Sent while the schedule is disabled, so a missing key that was read as "enabled" would show up
   // as a 1 in the next check.
-  EXPECT_EQ(svc_->patch("/api/schedules/" + id, Json::object()).json(), (Json{{"ok", true}}));
+  EXPECT_EQ(patch(id, Json::object()), accepted);
   EXPECT_EQ(stored(id)["enabled"], 0);
-  EXPECT_EQ(svc_->patch("/api/schedules/" + id, {{"enabled", true}}).json(), (Json{{"ok", true}}));
+  EXPECT_EQ(patch(id, {{"enabled", true}}), accepted);
   EXPECT_EQ(stored(id)["enabled"], 1);
   // The interval is 5 minutes, so a value near 60 seconds shows that enabling does not add a full
   // interval. The tolerance covers the time the requests take.
   EXPECT_NEAR(stored(id)["next_run"].get<double>(), now() + 60, 5);
-  EXPECT_EQ(svc_->patch("/api/schedules/sch-0000000000", {{"enabled", true}}).json(), (Json{{"ok", true}}));
-
-  EXPECT_EQ(svc_->del("/api/schedules/" + id).json(), (Json{{"ok", true}}));
+  EXPECT_EQ(patch("sch-0000000000", {{"enabled", true}}), accepted);
+
+  EXPECT_EQ(svc_->del("/api/schedules/" + id).json(), accepted);
   EXPECT_TRUE(stored(id).is_null());
 }
 
@@ -108,7 +130,7 @@
   Json s = create(
       {{"name", "日报"}, {"prompt", "写日报"}, {"project_id", "proj-default"}, {"interval_minutes", 60}})["schedule"];
   std::string id = s["id"].get<std::string>();
-  svc_->patch("/api/schedules/" + id, {{"enabled", false}});
+  patch(id, {{"enabled", false}});
   // Taken after disabling, so the comparison after the run covers the whole record, including
   // enabled staying 0 and the last run's fields staying untouched.
   Json before = stored(id);
@@ -165,27 +187,21 @@
   std::string id;
   {
     Service a(o);
-    Json model = a.post("/api/models", {{"name", "A"},
-                                        {"base_url", fake.base_url()},
-                                        {"api_key", "k"},
-                                        {"model", "m"},
-                                        {"context_window", 32768},
-                                        {"is_default", true}})
-                     .json();
-    ASSERT_EQ(model["ok"], true) << model;
-    id = a.post("/api/schedules",
-                {{"name", "补跑"}, {"prompt", "补跑一次"}, {"project_id", "proj-default"}, {"interval_minutes", 60}})
-             .json()["schedule"]["id"];
+    a.add_model(fake.base_url());
+    // A refused model is reported by add_model, which cannot end the test itself.
+    ASSERT_FALSE(HasFailure());
+    id = create_schedule(a, {{"name", "补跑"},
+                             {"prompt", "补跑一次"},
+                             {"project_id", "proj-default"},
+                             {"interval_minutes", 60}})["schedule"]["id"];
     // The process must have ended before the database is edited from here, or its own scheduler
     // could act on the change before the second service starts.
     a.stop();
   }
   // While the service was down the schedule fell due, several times over.
-  db::set_database_path(fs::path(o.data_dir) / "nimbra.db");
   // Three hours back with a 60 minute interval means the times at -3h, -2h and -1h were all
   // missed, so firing once per missed time would give several runs.
-  db::update_schedule(id, {{"next_run", now() - 3 * 3600}});
-  db::set_database_path({});
+  move_next_run(o.data_dir, id, now() - 3 * 3600);
 
   Service b(o);
   // Lives outside the polling lambda, so the last answer seen is there for the failure message and
@@ -193,7 +209,7 @@
   Json s;
   ASSERT_TRUE(eventually(
       [&] {
-        s = find_by_id(b.get("/api/schedules").json()["schedules"], id);
+        s = stored_schedule(b, id);
         return s["last_status"].get<std::string>().rfind("triggered:", 0) == 0;
       },
       10))
@@ -223,14 +239,11 @@
   Service first(o);  // its first tick has passed; the next one is 30 seconds away
   // The project does not exist, so a firing would set last_status to "project-missing" and move
   // next_run an hour ahead. Both fields are checked at the end, and no model is needed.
-  std::string id =
-      first.post("/api/schedules", {{"name", "双开"}, {"project_id", "proj-gone"}, {"interval_minutes", 5}})
-          .json()["schedule"]["id"];
-  db::set_database_path(fs::path(o.data_dir) / "nimbra.db");
+  std::string id = create_schedule(
+      first, {{"name", "双开"}, {"project_id", "proj-gone"}, {"interval_minutes", 5}})["schedule"]["id"];
   // Zero makes the schedule long overdue, so a scheduler starting in the second process would take
   // it up at once.
-  db::update_schedule(id, {{"next_run", 0}});
-  db::set_database_path({});
+  move_next_run(o.data_dir, id, 0);
 
   Service second(o);
   EXPECT_TRUE(
@@ -238,7 +251,7 @@
   // The log line shows the decision; the pause then gives a tick that ran anyway time to change
   // the record.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Json s = find_by_id(second.get("/api/schedules").json()["schedules"], id);
+  Json s = stored_schedule(second, id);
   EXPECT_EQ(s["last_status"], "");
   EXPECT_EQ(s["next_run"], 0);
 }
